The module stand-in for the identity read either answers every request correctly or answers none. The suite therefore shows only a perfect line and a dead one. Noisy lines lie between the two: a reply goes missing, arrives damaged or cut short, or belongs to another request, and a later try succeeds. The stand-in should be able to spoil its first few replies in these ways. New cases should show that the scanner then logs each failed try's code, shows the retry popup only after a full round of failures, writes HW.txt and starts the program. The request count should include unanswered requests.

IdentityModule has one switch for misbehaviour, the bool silent. When it is false, every matching request gets a correct 13-byte reply. When it is true, no request gets anything. A test can therefore describe a healthy module or a dead one, but not one that fails twice and then answers. That middle ground is the purpose of a retry loop, and the present stand-in cannot produce it.

The silent test shows part of the loop: six tries logged as m=-2000, and the popup about three failures shown twice before the two failure popups. It shows that the scanner gives up, and after how many tries. It says nothing about a try that succeeds after failures. If the scanner kept an old error code, or ran on to the end of a round after a good reply, these checks would still pass.

The counter has a related weakness. identityReads goes up inside the branch guarded by !silent, so it stays 0 for a silent module however many requests arrive. For a retry test I want the number of requests sent, whether or not they were answered. I move the count so that every matching request raises it, and I correct its comment.

I replace the bool with two members. fault says what goes wrong, and faultyReads says how many of the first identity reads it affects. The default of faultyReads is 0, so a test that sets neither still gets a good reply to each request. The silent test sets faultyReads to INT_MAX, which keeps the module silent for good. I could keep silent next to the new members, but then two switches would describe silence and a reader would have to work out which one wins.

The kinds of fault come from the results that Modbus.h documents. No reply gives -2000. A wrong low CRC byte gives -2755 and a wrong high one gives -2756. A short reply gives -2755 whatever its CRC. A reply with a good CRC but another function, or another byte count, also gives -2755. Each of these takes its own path in the Modbus master, and the header says that the callers' retries take a reply that does not answer the request.

The order inside write matters. A reply to some other request is a well-formed frame, so its function or byte count has to change before _GetCRC runs. Otherwise the CRC check would reject the frame first and the comparison with the request would never be reached. Line damage is the opposite case: one bit of r[11] or r[12] flips after _GetCRC, because those two bytes hold the low and high CRC. The short reply simply queues the first 7 of the 13 bytes.

Take five silent reads followed by a good one, with model word 0x2205. The present stand-in cannot express this. With silent true the sixth request also fails, and with silent false the first one succeeds. With fault set to kSilence and faultyReads set to 5, the requests see identityReads values 0 to 4 and get nothing. The sixth sees 5, which is not below 5, and gets the full reply. The log should then hold m=-2000 five times, with one retry popup, and identityReads ends at 6.

Take also a single reply with a wrong high CRC byte. The first request finds identityReads at 0, which is below faultyReads at 1, so r[12] has a flipped bit. The low byte still matches and the high one does not, which gives -2756. The second request gets a good frame. I expect one m=-2756 line, two requests and no popup, since one failure does not fill a round of three.

I have not read the scanner's retry loop, so the popup counts for recovery are inferred. The silent test establishes two popups for six failures, and the text says that the program has failed three times and will try three more. The first popup therefore probably comes right after the third failure and the second after the sixth. That gives none for one or two failures and one for three or five. I keep the count as a column in the table, so that each row states its expectation directly.

Recovery also has to lead to the normal outcome. Each row expects a return value of 0, the complete HW.txt for 0x2205, a quit request and the start marker of Brenta. Checking the whole of HW.txt matters here, because it shows that the words come from the good reply. The file begins with 8709, the decimal form of 0x2205, and ends with the four words in hex.

One more case covers damage that never stops. The silent test shows six tries for -2000 only, and a loop that treated a CRC error differently from a time-out would pass it. With a bad low CRC byte on every read I expect -1, six m=-2755 lines, six requests, no HW.txt and no quit request. I leave the exact popups to the silent test, because the failure popups after a CRC error are not something that the present checks establish.

The log has to be searched for a code in three tests, so the counting loop moves into the fixture as TriesLogged. It works as before, with each search starting one past the last hit. The silent test keeps its expectation of six m=-2000 lines and gains a check that six requests reached the module. The retry popup text becomes a constant because the recovery cases compare against the same string.

The new parameterized fixture needs a distinctive name, because googletest requires all tests in a suite of one name to share a fixture class, and other test sources may be linked into the same program. IdentityRetryTest is specific enough. Each row carries a readable name for the generated test, so a failing row names its fault at once. INT_MAX needs no new include, since scan_fixture.h already includes limits.h.

The cost in running time is probably small. The stand-in's read returns at once with whatever is queued, so a missing or short reply should not use up a real time-out unless the serial layer itself waits for the remaining bytes. The scanner may pause between tries, but the silent test already goes through six of them. Every row starts a single stand-in program and waits for its marker, as the model table does.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// Answers the identity read (slave 1, function 4, 0x1F00, 4 words).
+// What is wrong with a faulty reply to the identity read.
+enum class Fault {
+    kSilence,         // no reply at all
+    kCrcLow,          // one bit of the low CRC byte flipped
+    kCrcHigh,         // one bit of the high CRC byte flipped
+    kShortReply,      // the reply breaks off after 7 of its 13 bytes
+    kOtherFunction,   // good CRC, but function 3 instead of 4
+    kOtherByteCount,  // good CRC, but byte count 6 instead of 8
+};
+
+// Answers the identity read (slave 1, function 4, 0x1F00, 4 words); the first replies can be
+// made faulty.
 struct IdentityModule : ComBackend {
     // Four different words: a word written in its neighbour's place shows.
     unsigned short words[4] = {0, 0x5A0F, 3, 0xE240};
-    // When set, write() still reports every byte sent but queues no reply, so each identity read
-    // gets nothing back.
-    bool silent = false;
+    // The first faultyReads identity reads suffer the fault, the later ones get a good reply;
+    // INT_MAX makes every read faulty. write() reports every byte sent in any case.
+    Fault fault = Fault::kSilence;
+    int faultyReads = 0;
     // Bytes of the last reply not yet taken by read(); read() drains it from the front.
     std::deque<unsigned char> pending;
-    // Counts only the requests that matched the identity read and were answered.
+    // Counts every request that matched the identity read, answered or not.
     int identityReads = 0;
 
     int write(const unsigned char* d, int n) override {
         // Matches an 8-byte request on slave 1, function 4, address bytes 0x1F and 0, and a low
         // count byte of 4; the high count byte and the trailing two bytes are not looked at.
-        if (!silent && n == 8 && d[0] == 1 && d[1] == 4 && d[2] == 0x1F && d[3] == 0 && d[5] == 4) {
+        if (n == 8 && d[0] == 1 && d[1] == 4 && d[2] == 0x1F && d[3] == 0 && d[5] == 4) {
+            const bool faulty = identityReads < faultyReads;
             ++identityReads;
+            if (faulty && fault == Fault::kSilence) return n;
             // Reply layout: slave, function, byte count 8, the four words in bytes 3 to 10, and
             // two bytes left at the end; the whole 13-byte frame goes to _GetCRC.
             unsigned char r[13] = {1, 4, 8};
@@ -41,10 +55,17 @@
                 r[3 + 2 * i] = static_cast<unsigned char>(words[i] >> 8);
                 r[4 + 2 * i] = static_cast<unsigned char>(words[i]);
             }
+            // A reply to another request is a sound frame: it changes before its CRC is stored.
+            if (faulty && fault == Fault::kOtherFunction) r[1] = 3;
+            if (faulty && fault == Fault::kOtherByteCount) r[2] = 6;
             _GetCRC(r, 13);
+            // Damage on the line comes after the CRC was stored (low byte first).
+            if (faulty && fault == Fault::kCrcLow) r[11] ^= 0x01;
+            if (faulty && fault == Fault::kCrcHigh) r[12] ^= 0x01;
+            const int size = faulty && fault == Fault::kShortReply ? 7 : 13;
             // assign replaces any unread reply, so a repeated request leaves only one reply
             // queued.
-            pending.assign(r, r + 13);
+            pending.assign(r, r + size);
         }
         return n;
     }
@@ -91,6 +112,15 @@
         std::vector<std::string> t;
         for (const PopupRecord& p : UiTest_Popups()) t.push_back(p.text);
         return t;
+    }
+    // How many tries log.txt records with this result code.
+    static size_t TriesLogged(int code) {
+        const std::string log = ReadFile("log.txt");
+        const std::string line = "\tm=" + std::to_string(code) + "\n";
+        size_t n = 0;
+        // Each search starts one past the last hit, so every occurrence is counted once.
+        for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++n;
+        return n;
     }
     IdentityModule module_;
 };
@@ -218,14 +248,18 @@
     EXPECT_EQ(ReadFile("HW.txt").substr(0, 5), "8709\n");
 }
 
+// Shown after each round of three failed tries.
+const char* const kRetryPopup = "Modbus has fail for 3 times, Program will try 3 more times";
+
 TEST_F(IdentityTest, SilentModuleGivesTwoRoundsAndTheFailurePopups) {
     // Six requests go unanswered in two rounds of three, giving the same retry popup twice and no
     // HW.txt.
-    module_.silent = true;
+    module_.fault = Fault::kSilence;
+    module_.faultyReads = INT_MAX;
     EXPECT_EQ(_fnIdentifyHW(), -1);
     std::vector<std::string> expected = {
-        "Modbus has fail for 3 times, Program will try 3 more times",
-        "Modbus has fail for 3 times, Program will try 3 more times",
+        kRetryPopup,
+        kRetryPopup,
         "Modbus read hardware information fail", "Program will return to scan device"};
     EXPECT_EQ(PopupTexts(), expected);
     EXPECT_FALSE(Exists("HW.txt"));
@@ -233,11 +267,9 @@
     EXPECT_NE(log.find("fn_Read_HW () : fail\n\xA2i\xA2i\xA2i Error 1.11001 \n"
                        "Modbus read hardware information fail\nProgram will goto mG1.c\n\n"),
               std::string::npos);
-    // Six tries, each logged with its code.
-    size_t n = 0;
-    // Each search starts one past the last hit, so every occurrence is counted once.
-    for (size_t p = log.find("\tm=-2000\n"); p != std::string::npos; p = log.find("\tm=-2000\n", p + 1)) ++n;
-    EXPECT_EQ(n, 6u);
+    // Six tries, each sent to the module and logged with its code.
+    EXPECT_EQ(module_.identityReads, 6);
+    EXPECT_EQ(TriesLogged(-2000), 6u);
     EXPECT_FALSE(UiTest_QuitRequested());
 }
 
@@ -252,4 +284,61 @@
     EXPECT_EQ(UiTest_Popups()[0].text, "open file NG :: HW.txt");
 }
 
+TEST_F(IdentityTest, BadCrcOnEveryReadGivesUpAfterSixTries) {
+    // A damaged reply is tried again as often as a missing one, and its words are not stored.
+    module_.words[0] = 0x2205;
+    module_.fault = Fault::kCrcLow;
+    module_.faultyReads = INT_MAX;
+    EXPECT_EQ(_fnIdentifyHW(), -1);
+    EXPECT_EQ(module_.identityReads, 6);
+    EXPECT_EQ(TriesLogged(-2755), 6u);
+    EXPECT_FALSE(Exists("HW.txt"));
+    EXPECT_FALSE(UiTest_QuitRequested());
+}
+
+// One row per way the first reads go wrong before a good reply comes.
+struct RetryCase {
+    const char* name;
+    Fault fault;
+    int faultyReads;     // at most 5: the sixth try is the last
+    int code;            // result logged for each faulty read
+    size_t retryPopups;  // one for each full round of three failures
+};
+
+const RetryCase kRetryCases[] = {
+    {"SilentOnce", Fault::kSilence, 1, -2000, 0},
+    {"SilentTwice", Fault::kSilence, 2, -2000, 0},
+    {"SilentForOneRound", Fault::kSilence, 3, -2000, 1},
+    {"SilentUntilTheLastTry", Fault::kSilence, 5, -2000, 1},
+    {"CrcLowByte", Fault::kCrcLow, 1, -2755, 0},
+    {"CrcHighByte", Fault::kCrcHigh, 1, -2756, 0},
+    {"ShortReply", Fault::kShortReply, 1, -2755, 0},
+    {"OtherFunction", Fault::kOtherFunction, 1, -2755, 0},
+    {"OtherByteCount", Fault::kOtherByteCount, 1, -2755, 0},
+};
+
+class IdentityRetryTest : public IdentityTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(IdentityRetryTest, GoodReplyAfterFaultyOnesIdentifiesTheModel) {
+    const RetryCase& c = GetParam();
+    module_.words[0] = 0x2205;
+    module_.fault = c.fault;
+    module_.faultyReads = c.faultyReads;
+    EXPECT_EQ(_fnIdentifyHW(), 0);
+    // The first good reply ends the tries.
+    EXPECT_EQ(module_.identityReads, c.faultyReads + 1);
+    EXPECT_EQ(TriesLogged(c.code), static_cast<size_t>(c.faultyReads));
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>(c.retryPopups, kRetryPopup));
+    // From here on all is as after a good first reply.
+    EXPECT_EQ(ReadFile("HW.txt"),
+              std::string("8709\n") + kHwTxtTail + "0x2205\n0x5a0f\n0x0003\n0xe240\n");
+    EXPECT_TRUE(UiTest_QuitRequested());
+    EXPECT_TRUE(WaitForFile("started_Brenta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IdentityRetryTest, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
